A live stream can be fetched over HTTP only as `/stream/<name>.flv`, which gives the viewer the tracks that the name admits. A page that wants just the picture, or a listener that wants just the sound, cannot say so in the extension. Please let `/stream/<name>.video.flv` and `/stream/<name>.audio.flv` serve that one track of the same device, with a file header that announces that track alone. If the device has no such track in a codec the FLV stream carries, the request should get the usual 404. Plain `.flv` must keep working as it does.

`HandleStreamRequest` accepts a path only when `SplitStreamPath` succeeds and the extension is exactly ".flv". The rest of the request then works from the channel indexes that admission put on the guest. Nothing in the extension can narrow that to one track, so a viewer that wants only the picture also receives the sound whenever the guest has both channels.

The splitter already does what the new paths need. It cuts at the first slash or dot after the prefix, so "/stream/cam1.video.flv" gives the name "cam1" and the extension ".video.flv". The name that goes to admission is therefore the same one that "/stream/cam1.flv" produces, and access rights are decided for the same device. Today the request fails only because ".video.flv" differs from ".flv". I can leave `SplitStreamPath` itself alone and only extend its comment with this example.

I considered a query parameter, but I would first have to check how `SHttpRouteRequest` carries the query, while the path is already in `m_LowerPath`. The path is also lower case by then, so an exact comparison is enough. A small table maps each accepted extension to the two tracks, and an extension without a row is refused just as an unknown one is now. That refusal still comes before anything touches the connection's current guest.

For the narrowing itself, I set the unwanted channel index on the guest to -1. That is the value `CGuestMonitorChannel` starts both indexes with, and the flag computation already treats a negative index as an absent track. The alternative is to clear only the flag in the FLV header, but the guest would still hold both channels. The device would then probably still be asked for both streams, and the viewer would receive tags that its header does not announce.

The place matters. The index has to change before `iVideo` and `iAudio` are read, because those locals feed the later decisions. It also has to change before streaming is switched on, since `CGuestMonitorAdmission::SetStreaming` probably picks its stream commands from the guest's indexes. Doing it right after `SetServingMode` satisfies both. I still want to confirm in the admission code that nothing has been registered by channel index before that point.

The early change has a useful side effect. The device status check that follows should pass a negative index, so a video-only request is no longer tied to the state of the audio channel. If the status lists the camera but not the microphone, ".video.flv" can go through where ".flv" is refused. That seems right to me, because the viewer did not ask for the microphone.

A request for one track also raises a case worth refusing. If the camera sends a video codec other than H.264, ".video.flv" would yield a header with no track flag and then no media, because the packager leaves such video out. The player would wait on a connection that never delivers anything. I therefore compute `bVideo` and `bAudio` before the response header is sent, and if a one-track request ends up with neither, I end the guest and return false. This has to happen before the first `SendBehindMedia`, since a 404 cannot follow a 200 that is already out. A missing channel falls under the same test, because its index is negative.

I limit that refusal to the one-track rows. A plain ".flv" request whose codecs are both unsupported gets a header without track flags today, and some client may depend on the 200, so it keeps that answer. Moving the two flags up changes nothing else for ".flv": the expressions are the same and read the same `Status`. HEAD requests now compute the flags too, which lets a HEAD for an unavailable track be refused in the same way as the GET.

Take a guest admitted for "cam1" with video index 0 and audio index 0, H.264 and AAC. Under the present lines, "/stream/cam1.flv" sets both flags and "/stream/cam1.video.flv" returns false at the extension comparison. Under the new lines the first is unchanged. The second matches the ".video.flv" row, the audio index becomes -1, `bVideo` is true and `bAudio` is false, so the header announces video alone. With "/stream/cam1.audio.flv" on a guest whose audio index is already -1, both flags are false, the guest is ended and the function returns false.

A test should pin down the track flags for all three extensions on a device with both tracks, and the guest's index of the dropped track being -1. It should also check that a one-track request for an absent track or an unsupported codec returns false, sends nothing and leaves no guest on the connection. An extension such as ".other.flv" should still be refused, and ".flv" with two unsupported codecs should still be answered with the header.

@@ -2,7 +2,9 @@
  * Admits the requesting connection as a guest of the device named in the path, then sends the
  * response header and the FLV file header ahead of the media. The guest's channel indexes decide
  * what the device status is checked for and which track flags are set. Streaming is switched on
- * last, so the file header has been handed over before any tag this request starts.
+ * last, so the file header has been handed over before any tag this request starts. The path's
+ * extension chooses the tracks: ".flv" takes what the name admits, ".video.flv" and ".audio.flv"
+ * take that one track.
  */
 #include "web/HttpFlvServer.h"
 
@@ -28,12 +30,41 @@
 
 constexpr size_t NAME_AT = 8;
 constexpr int32_t PLAYING = 2;
+constexpr int32_t NO_CHANNEL = -1;
+
+// The tracks that a stream's extension asks for.
+struct STrackChoice
+{
+    const char* m_szExtension;
+    bool m_bVideo;
+    bool m_bAudio;
+};
+
+constexpr STrackChoice TRACK_CHOICES[] = {
+    {".flv", true, true},
+    {".video.flv", true, false},
+    {".audio.flv", false, true},
+};
+
+// The row of an extension, or null when it names no FLV stream.
+const STrackChoice* FindTrackChoice(const std::string& Extension)
+{
+    for (const STrackChoice& Choice : TRACK_CHOICES)
+    {
+        if (Extension == Choice.m_szExtension)
+        {
+            return &Choice;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Cuts at the first slash or dot after the prefix: "/stream/cam1.flv" has it at index 12, giving
-// "cam1" and ".flv". "/stream/cam1/x.flv" gives "/x.flv", which HandleStreamRequest refuses. An
-// empty name fails, and the outputs then stay untouched.
+// "cam1" and ".flv", and "/stream/cam1.video.flv" gives "cam1" and ".video.flv".
+// "/stream/cam1/x.flv" gives "/x.flv", which HandleStreamRequest refuses. An empty name fails, and
+// the outputs then stay untouched.
 bool CHttpFlvServer::SplitStreamPath(const std::string& LowerPath, std::string& Name, std::string& Extension)
 {
     if (LowerPath.size() <= NAME_AT || LowerPath.compare(0, NAME_AT, "/stream/") != 0)
@@ -55,7 +86,12 @@
     TVX_STATE_SCOPE("MPM::HHTTPSR");
     std::string Name;
     std::string Extension;
-    if (!SplitStreamPath(Request.m_LowerPath, Name, Extension) || Extension != ".flv")
+    if (!SplitStreamPath(Request.m_LowerPath, Name, Extension))
+    {
+        return false;
+    }
+    const STrackChoice* pChoice = FindTrackChoice(Extension);
+    if (pChoice == nullptr)
     {
         return false;
     }
@@ -75,6 +111,16 @@
     }
     Request.m_pHttp->SetRtspSessionNumber(Guest->GetGuestID());
     Guest->SetServingMode(CGuestFlvPackager::SERVING_HTTP_FLV);
+    // Before the indexes are read, so that a track the path leaves out is neither looked for in the
+    // device status nor flagged.
+    if (!pChoice->m_bVideo)
+    {
+        Guest->SetVideoChannelIndex(NO_CHANNEL);
+    }
+    if (!pChoice->m_bAudio)
+    {
+        Guest->SetAudioChannelIndex(NO_CHANNEL);
+    }
     const int32_t iVideo = Guest->GetVideoChannelIndex();
     const int32_t iAudio = Guest->GetAudioChannelIndex();
     CCaptureDeviceStatus Status;
@@ -88,6 +134,16 @@
         CGuestMonitorTermination::End(Manager, pContext);
         return false;
     }
+    const bool bVideo = iVideo >= 0 && Status.GetVideoChannelCompression(iVideo, 0) == CODEC_H264;
+    const bool bAudio = iAudio >= 0 && Status.GetAudioChannelCompression(iAudio) == CODEC_AAC;
+    // A one-track stream without its track would stay empty, so it is refused while the router can
+    // still answer 404.
+    const bool bOneTrack = !pChoice->m_bVideo || !pChoice->m_bAudio;
+    if (bOneTrack && !bVideo && !bAudio)
+    {
+        CGuestMonitorTermination::End(Manager, pContext);
+        return false;
+    }
     const std::string Header = RESPONSE_HEADER;
     if (!CGuestMediaDistribution::SendBehindMedia(Guest.Get(), pContext, Header))
     {
@@ -97,8 +153,6 @@
     {
         return true;
     }
-    const bool bVideo = iVideo >= 0 && Status.GetVideoChannelCompression(iVideo, 0) == CODEC_H264;
-    const bool bAudio = iAudio >= 0 && Status.GetAudioChannelCompression(iAudio) == CODEC_AAC;
     // RESPONSE_HEADER already ends with this chunk's size line, D, which is hexadecimal 13: the 9
     // bytes of an FLV header and the 4 of the first previous-tag size. Nothing may be sent in
     // between.
